The key tests check shortcuts only through a handful of sample presses, and AltGr through a single typed character. Zoom with Ctrl and plus, Alt with Space, or Meta with Enter could start reaching the PC program, and AltGr characters could stop arriving, without a test failing. Please cover this in the key translation tests. Keys the table expects to be kept without AltGr, and printable ASCII, must go to the browser when Ctrl, Alt or Meta is added. Printable ASCII typed with AltGr must still arrive, whether or not Ctrl and Alt are reported with it.

The header promises that translateKey returns nothing for combinations with Ctrl, Alt or Meta unless AltGr makes them a character. That is a rule about modifiers in general, but the tests treat it as a matter of single examples. The refused part of KEY_CASES opens with a few letters, such as "r" with MODIFIER_CTRL and "f" with MODIFIER_ALT. The printable ASCII test passes 0 as its modifiers throughout, so it says nothing about the rule in either direction.

The gap matters because a refusal that goes wrong is unpleasant for the user. If a press with Ctrl is kept by mistake, the page probably swallows it, and the zoom or menu shortcut stops working. The opposite mistake is just as bad: if the AltGr exception breaks, someone on a QWERTZ layout cannot type a backslash, which a DOS program needs for every path. A table-driven translator could easily check modifiers on one branch, for instance letters, and miss another, such as named keys or keypad keys.

I could add one refused row for each combination I can think of, but that would repeat the keys and codes already in the table three times over, and each key added later would need its own shortcut rows. The table already lists the keys that should be kept, so the better source for the shortcut cases is the table itself. A plain TEST walks KEY_CASES, takes the kept rows, and adds one of MODIFIER_CTRL, MODIFIER_ALT and MODIFIER_META to the row's own modifiers. I prefer this to a second TEST_P on the same fixture, because there the refused rows would become instances that check nothing.

Take the KeypadOperator row: "+" on "NumpadAdd" with modifiers 0 is expected to give '+' and scan code 78, and that is all the row checks. The new test also calls translateKey for it with 2, 4 and 8, and expects no value each time. For PoundSign, which already carries MODIFIER_SHIFT, the Alt call gets 5, so Shift stays in place and the case is a true Shift and Alt combination. Failures name the row and print the modifiers as an int, since a uint8_t would be streamed as a character.

Rows with MODIFIER_ALT_GRAPH have to be left out of that walk. The AltGraphTypesItsCharacter row carries Ctrl and Alt along with AltGr and is rightly kept, so adding Ctrl to it changes nothing, and expecting a refusal would contradict the row. What Meta together with AltGr should do is less clear from the header's wording, so I do not pin it down. I also add just one shortcut modifier at a time, because that is the plainest reading of the promise.

For AltGr itself, the existing row shows one form of the press, with all three bits set, which makes 22. The modifier can also come as MODIFIER_ALT_GRAPH alone, which is 16, and the header describes that bit as the layout's third level, so both forms should type the character. I add rows for real layouts: "\\" on Minus and "|" on IntlBackslash for QWERTZ, "#" on Digit3 for AZERTY, and "@" on KeyQ without Ctrl and Alt. The "#" row, for example, uses modifiers 16 and expects character '#' with scan code 4, the same position that PoundSign expects for Digit3.

The printable ASCII loop is the natural place for the wider check. For each character it now also expects a refusal with each of the three shortcut modifiers, which brings in "-" and "0" for zoom, and expects the same character and scan code 30 with both AltGr forms. Using ASSERT_TRUE before reading the AltGr result keeps an empty optional from being dereferenced, as the loop already does for the plain press.

The two modifier lists sit above the table as constants, because the shortcut list is used by both tests and the AltGr forms belong beside it. The comment that introduces the browser's rows should say that its shortcut rows are samples and point to the test that tries the others. All of these expectations follow from the header's contract, so translateKey itself should need no change.

@@ -31,6 +31,13 @@
     uint8_t scan;
 };
 
+// Any one of these makes a press the browser's shortcut, unless AltGr is held as well.
+constexpr uint8_t SHORTCUT_MODIFIERS[] = {MODIFIER_CTRL, MODIFIER_ALT, MODIFIER_META};
+
+// AltGr as a press can report it: by itself, or together with Ctrl and Alt.
+constexpr uint8_t ALT_GRAPH_FORMS[] = {MODIFIER_ALT_GRAPH,
+                                       MODIFIER_CTRL | MODIFIER_ALT | MODIFIER_ALT_GRAPH};
+
 // Kept rows come first, refused rows after. Numpad8 gives scan 72 both as the digit '8' and as
 // ArrowUp, the character following key; Enter and NumpadEnter both expect 13 and 28.
 constexpr KeyCase KEY_CASES[] = {
@@ -48,6 +55,10 @@
     {"CapitalAUmlaut", "\xC3\x84", "Quote", MODIFIER_SHIFT, true, 142, 40},
     {"PoundSign", "\xC2\xA3", "Digit3", MODIFIER_SHIFT, true, 156, 4},
     {"AltGraphTypesItsCharacter", "@", "KeyQ", MODIFIER_CTRL | MODIFIER_ALT | MODIFIER_ALT_GRAPH, true, '@', 16},
+    {"AltGraphWithoutCtrlAndAlt", "@", "KeyQ", MODIFIER_ALT_GRAPH, true, '@', 16},
+    {"QwertzBackslash", "\\", "Minus", MODIFIER_CTRL | MODIFIER_ALT | MODIFIER_ALT_GRAPH, true, '\\', 12},
+    {"QwertzPipe", "|", "IntlBackslash", MODIFIER_ALT_GRAPH, true, '|', 86},
+    {"AzertyNumberSign", "#", "Digit3", MODIFIER_ALT_GRAPH, true, '#', 4},
     {"IntlBackslashKey", "<", "IntlBackslash", 0, true, '<', 86},
     {"Escape", "Escape", "Escape", 0, true, 27, 1},
     {"Enter", "Enter", "Enter", 0, true, 13, 28},
@@ -66,7 +77,8 @@
     {"KeypadOperator", "+", "NumpadAdd", 0, true, '+', 78},
     {"ArrowFromAKeyWithoutPosition", "ArrowLeft", "", 0, true, 0, 75},
     {"CharacterFromAKeyWithoutPosition", "q", "", 0, true, 'q', 0},
-    // The browser's: shortcuts, lone modifiers, function keys, dead keys.
+    // The browser's: shortcuts, lone modifiers, function keys, dead keys. The shortcuts here are
+    // samples; ShortcutModifiersGiveKeptKeysToTheBrowser tries the kept rows above.
     {"CtrlLetter", "r", "KeyR", MODIFIER_CTRL, false, 0, 0},
     {"CtrlShiftLetter", "I", "KeyI", MODIFIER_CTRL | MODIFIER_SHIFT, false, 0, 0},
     {"AltLetter", "f", "KeyF", MODIFIER_ALT, false, 0, 0},
@@ -104,7 +116,22 @@
                              return std::string(info.param.name);
                          });
 
-// Every printable ASCII character is its own code, wherever the layout puts it.
+// A key the program gets by itself is the browser's once Ctrl, Alt or Meta is added.
+TEST(KeyTranslation, ShortcutModifiersGiveKeptKeysToTheBrowser) {
+    for (const KeyCase& c : KEY_CASES) {
+        // With AltGr the press types a character, so Ctrl or Alt makes no shortcut of it.
+        if (!c.kept || (c.modifiers & MODIFIER_ALT_GRAPH) != 0) continue;
+        for (const uint8_t shortcut : SHORTCUT_MODIFIERS) {
+            // The row's own modifiers stay, so the Shift rows are tried as Shift combinations.
+            const int modifiers = c.modifiers | shortcut;
+            EXPECT_FALSE(translateKey(c.key, c.code, static_cast<uint8_t>(modifiers)).has_value())
+                << c.name << " with modifiers " << modifiers;
+        }
+    }
+}
+
+// Every printable ASCII character is its own code, wherever the layout puts it, AltGr's level
+// included; with a shortcut modifier it is the browser's.
 TEST(KeyTranslation, PrintableAsciiIsItsOwnCode) {
     // Runs from ' ' (32) to '~' (126), 95 characters; ++c then reaches 127, still within char's
     // range, and the loop ends.
@@ -116,6 +143,16 @@
         ASSERT_TRUE(key.has_value()) << c;
         EXPECT_EQ(key->character, static_cast<uint8_t>(c));
         EXPECT_EQ(key->scanCode, 30);
+        for (const uint8_t shortcut : SHORTCUT_MODIFIERS) {
+            EXPECT_FALSE(translateKey(std::string(1, c), "KeyA", shortcut).has_value())
+                << c << " with modifiers " << static_cast<int>(shortcut);
+        }
+        for (const uint8_t form : ALT_GRAPH_FORMS) {
+            const std::optional<PcKey> typed = translateKey(std::string(1, c), "KeyA", form);
+            ASSERT_TRUE(typed.has_value()) << c << " with modifiers " << static_cast<int>(form);
+            EXPECT_EQ(typed->character, static_cast<uint8_t>(c));
+            EXPECT_EQ(typed->scanCode, 30);
+        }
     }
 }
 
